In the browser test interface, the code behind `Module.trellimarRun` is more repetitive than its job needs. Every input command ends by returning an empty answer by hand. Touch positions travel as loose x and y values, and key and wheel events are filled in field by field. `tap` and `drag` each spell out their own press and release. Whether the frame loop is running is stored separately, although the queue already tells. Please tidy this so that each fact is kept once and new commands are easier to add. Answers, events, their order and their timing must stay exactly as they are.

The `queue` function does two jobs in one switch. For the input commands it appends `WindowEvent` values to `queued`, and for the others it returns a sentence saying why the page does not take the line. Because the return value is the sentence, each of the seven input cases has to end with `return "";`. That literal means "taken", but nothing in the cases says so, and a new input command has to remember it.

The cases themselves are wordier than what they express. `queueTouch` takes separate `x` and `y` floats, builds an event, assigns the two fields and then wraps the same floats in a `Vec2` for `pointer`. The key case declares two named events, sets `key` on each and pushes both. The wheel case unpacks a `Vec2` into `x` and `y` by hand. None of these steps carries a decision, yet they take up most of the switch.

There is also a piece of state that repeats another. `feeding` is set when `trellimar_run` finds events queued and no loop running, and `feed` recomputes it as `!t.queued.empty()` after each event. Between two calls it is therefore always equal to "the queue is not empty". Both start out as false and empty, `trellimar_run` raises the flag in the same call that fills the queue, and `feed` clears it in the same call that empties the queue.

I separate the answer from the effect. A function `refusal` takes the command's kind and returns the sentence, or an empty string for the seven kinds of input the page takes. `queue` then returns nothing and only appends events. `trellimar_run` asks for the refusal first and queues the command when there is none, so the meaning of the empty string is written down in one place, above `refusal`.

The obvious alternative is to keep one switch, let the input cases `break`, and return an empty string after it. That is shorter, but it turns the path after the switch into "accepted", so a kind that nobody handled would look like a line that was taken. With `refusal`, the taken kinds are listed explicitly and nothing is accepted by falling out of the switch.

The price is that the input kinds are named in both functions. I limit it by giving `queue` a `default` that does nothing, since `refusal` has already turned those kinds away. `refusal` itself gets no `default`, so a compiler with the usual switch warning can still point at a kind that was added to the enum and not considered there. I do not know whether the build enables that warning, but the code leaves room for it.

For the positions I pass `Vec2` throughout. `queueTouch` takes the point as one value and stores it directly in `pointer`. The interpolation in a drag becomes `from + (to - from) * f`, which the operators in the engine's `Vec2` evaluate per component as the start plus the difference times the fraction. That is the same sequence of float operations as the present expression, so the positions should not shift even in the last bit.

A tap is a drag that goes nowhere in no time. With zero seconds the step count is `int(0 + 0.5)`, which is 0, so the loop over the moves does not run and only the press and the release remain. I pass the command's first point as both ends for a tap, because I do not want to rely on what the parser leaves in `x2` and `y2` for a command that has only one position.

Take `tap 100 200` on an idle page. The present case queues a `TouchDown` and a `TouchUp` at (100, 200) and leaves `pointer` there. The new one calls `queueDrag` with that point twice and 0 seconds, which gives the same two events in the same order and the same `pointer`. The answer is the empty string both ways.

Now take `drag 0 0 60 30 0.05`. A twentieth of a second is three frames of `kFrameSeconds`, so the step count is 3 both before and after. The events are a press at (0, 0), moves at (20, 10), (40, 20) and (60, 30), and a release at (60, 30), five in all. The seconds still arrive as a float and are divided by the same double constant, so the rounding of the step count does not change either.

For the events I use designated initializers. `WindowEvent` is an aggregate whose members after `kind` all have defaults, and the engine's headers already need C++20 for their defaulted comparisons, so this asks nothing new of the compiler. The key and wheel cases then name only the fields that matter, and the rest keep their defaults as they do today.

Dropping `feeding` needs care about when the queue is looked at. `trellimar_run` has to note whether events were already queued before it adds any, because afterwards it can no longer tell a fresh queue from one that a loop is already serving. If it was empty before and is not empty now, the loop is requested. If it already held events, the running loop picks up the new ones. Getting this wrong would start a second loop and feed two events per frame, which would break the pacing that the stored flag protects today.

The edges come out the same. A blank line or a comment has neither a command nor an error, so it answers with an empty string and leaves the queue alone. A malformed line answers with the parser's error and queues nothing. A refused line such as `wait 1`, sent while a tap is still on its way, returns its sentence and does not start another loop. When `feed` hands over the last event it returns `EM_FALSE`, so the next input line finds an empty queue and requests a loop again, just as it does now.

A browser test should pin down the pacing more than the wording. After one `tap`, `trellimarPending()` should read 2 within the same script turn, and a second `tap` in that turn should make it 4. The number should then fall by one per animation frame and reach 0, and a further line should start the feeding again. A `drag` of known length should be checked for its event count, and `wait` for a non-empty answer with the pending count unchanged. The exported functions keep their names and signatures, and the launch code that installs the interface needs no change.

@@ -31,8 +31,7 @@
     WebInput* input = nullptr;
     std::function<void(JsonWriter&)> gameFields;
     double launchedMs = 0;
-    std::deque<WindowEvent> queued;
-    bool feeding = false;
+    std::deque<WindowEvent> queued;  // feed()'s loop runs exactly while there are some
     std::optional<Vec2> pointer;  // where the last queued touch is; the wheel turns there
     std::string answer;           // what the last call handed to the page
 };
@@ -46,63 +45,76 @@
     TestInterface& t = tests();
     t.input->push(t.queued.front());
     t.queued.pop_front();
-    t.feeding = !t.queued.empty();
-    return t.feeding ? EM_TRUE : EM_FALSE;
+    return t.queued.empty() ? EM_FALSE : EM_TRUE;
 }
 
-void queueTouch(WindowEvent::Kind kind, float x, float y) {
-    WindowEvent e{kind};
-    e.x = x;
-    e.y = y;
-    tests().queued.push_back(e);
-    tests().pointer = Vec2(x, y);
+void queueTouch(WindowEvent::Kind kind, Vec2 at) {
+    TestInterface& t = tests();
+    t.queued.push_back({.kind = kind, .x = at.x, .y = at.y});
+    t.pointer = at;
 }
 
-std::string queue(const ScriptCommand& c) {
+// Down at one point, a move for each frame of the way, up at the other; in
+// no time there are no moves, which makes it a tap.
+void queueDrag(Vec2 from, Vec2 to, float seconds) {
+    queueTouch(WindowEvent::Kind::TouchDown, from);
+    const int steps = int(seconds / kFrameSeconds + 0.5);
+    for (int i = 1; i <= steps; ++i) {
+        const float f = float(i) / float(steps);
+        queueTouch(WindowEvent::Kind::TouchMove, from + (to - from) * f);
+    }
+    queueTouch(WindowEvent::Kind::TouchUp, to);
+}
+
+// Queues the input events of a command that refusal() lets through.
+void queue(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
+    using E = WindowEvent::Kind;
+    const Vec2 at(c.x1, c.y1);
     TestInterface& t = tests();
     switch (c.kind) {
         case K::Down:
-            queueTouch(WindowEvent::Kind::TouchDown, c.x1, c.y1);
+            queueTouch(E::TouchDown, at);
+            break;
+        case K::Move:
+            queueTouch(E::TouchMove, at);
+            break;
+        case K::Up:
+            queueTouch(E::TouchUp, at);
+            break;
+        case K::Tap:
+            queueDrag(at, at, 0);
+            break;
+        case K::Drag:
+            queueDrag(at, Vec2(c.x2, c.y2), c.seconds);
+            break;
+        case K::Key:
+            t.queued.push_back({.kind = E::KeyDown, .key = c.key});
+            t.queued.push_back({.kind = E::KeyUp, .key = c.key});
+            break;
+        case K::Wheel: {
+            const Vec2 mouse = t.pointer.value_or(Vec2(float(t.canvas->width()) / 2, float(t.canvas->height()) / 2));
+            t.queued.push_back({.kind = E::Wheel, .x = mouse.x, .y = mouse.y, .dy = c.dy});
+            break;
+        }
+        default:
+            break;  // refused before it gets here
+    }
+}
+
+// Why the page does not take a command of this kind; "" for the input that
+// queue() takes.
+const char* refusal(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::Down:
+        case K::Move:
+        case K::Up:
+        case K::Tap:
+        case K::Drag:
+        case K::Key:
+        case K::Wheel:
             return "";
-        case K::Move:
-            queueTouch(WindowEvent::Kind::TouchMove, c.x1, c.y1);
-            return "";
-        case K::Up:
-            queueTouch(WindowEvent::Kind::TouchUp, c.x1, c.y1);
-            return "";
-        case K::Tap:
-            queueTouch(WindowEvent::Kind::TouchDown, c.x1, c.y1);
-            queueTouch(WindowEvent::Kind::TouchUp, c.x1, c.y1);
-            return "";
-        case K::Drag: {
-            queueTouch(WindowEvent::Kind::TouchDown, c.x1, c.y1);
-            const int steps = int(c.seconds / kFrameSeconds + 0.5);
-            for (int i = 1; i <= steps; ++i) {
-                const float f = float(i) / float(steps);
-                queueTouch(WindowEvent::Kind::TouchMove, c.x1 + (c.x2 - c.x1) * f, c.y1 + (c.y2 - c.y1) * f);
-            }
-            queueTouch(WindowEvent::Kind::TouchUp, c.x2, c.y2);
-            return "";
-        }
-        case K::Key: {
-            WindowEvent down{WindowEvent::Kind::KeyDown};
-            down.key = c.key;
-            WindowEvent up{WindowEvent::Kind::KeyUp};
-            up.key = c.key;
-            t.queued.push_back(down);
-            t.queued.push_back(up);
-            return "";
-        }
-        case K::Wheel: {
-            const Vec2 at = t.pointer.value_or(Vec2(float(t.canvas->width()) / 2, float(t.canvas->height()) / 2));
-            WindowEvent turned{WindowEvent::Kind::Wheel};
-            turned.x = at.x;
-            turned.y = at.y;
-            turned.dy = c.dy;
-            t.queued.push_back(turned);
-            return "";
-        }
         case K::Wait:
             return "wait: the page runs in real time; the test waits itself (Module.trellimarPending() says how "
                    "many events are still on their way)";
@@ -126,11 +138,11 @@
 EMSCRIPTEN_KEEPALIVE const char* trellimar_run(const char* line) {
     TestInterface& t = tests();
     const ScriptLine parsed = parseScriptLine(line);
-    t.answer = parsed.error.empty() && parsed.command ? queue(*parsed.command) : parsed.error;
-    if (!t.queued.empty() && !t.feeding) {
-        t.feeding = true;
-        emscripten_request_animation_frame_loop(feed, nullptr);
-    }
+    const bool feeding = !t.queued.empty();  // before this line adds its own
+    t.answer = parsed.error;
+    if (t.answer.empty() && parsed.command) t.answer = refusal(parsed.command->kind);
+    if (t.answer.empty() && parsed.command) queue(*parsed.command);
+    if (!feeding && !t.queued.empty()) emscripten_request_animation_frame_loop(feed, nullptr);
     return t.answer.c_str();
 }
 
